Writing one setting to an ini file currently converts the whole file to CR LF line ends. If someone maintains the file with LF ends, a single written value changes each of its lines. This makes comparisons with a saved copy useless and contradicts the promise that a write keeps the lines it does not change.

A write should leave the line ends of existing lines as they are, also in a file that mixes them. Lines that a write adds should match their surroundings. A file that is new or already uses CR LF should come out as it does today.

`WriteString` decodes the file's bytes, splits them with `SplitLines`, changes or inserts one entry, and joins the lines again. The join appends "\r\n" to every line, whatever stood there before. `SplitLines` accepts CR LF, CR and LF and returns only the text between them, so by the time the file is put together again the original line ends are gone.

That conflicts with the comment at the top, which says a write keeps every line it does not change. The encoding is already treated with this care: `DetectTextEncoding` looks at the bytes, and `EncodeText` writes the result back in the same encoding. Line ends are the remaining property of untouched lines that this function normalises. Reading is not affected, because every kind of line end is accepted there, so the cost falls on people who compare or version the file.

Take a file with the content "[POP3]\nChecktime=20\n\n[Database]\nPort=5432\n" and a call that writes 30 to `Checktime`. The present lines produce "[POP3]\r\nChecktime=30\r\n\r\n[Database]\r\nPort=5432\r\n", so all five lines differ although one value was meant. With the new lines the result is "[POP3]\nChecktime=30\n\n[Database]\nPort=5432\n", and only the second line differs.

The simplest remedy would be to pick one line end for the whole file, for example the first one found, and join with that. It handles a pure LF file, but it still rewrites lines in a file with mixed ends, which is what a file looks like after two different editors have touched it. I therefore keep the end of each line beside its text. `FileLines` holds two parallel vectors, `lines` and `ends`, and `JoinLines` puts each pair together again.

I prefer this to a splitter that leaves the ends attached to the text. `FindSection` and `FindKey` take a plain vector of strings, and `WriteString` can go on passing them `file.lines` through the reference `lines`. Changing `SplitLines` itself is out of the question, since it belongs to another part of the program and its other users probably want bare lines. `SplitWithEnds` calls it for the text and scans for the ends separately, treating CR followed by LF as one end, which is the rule `SplitLines` documents.

The two vectors must stay the same length. Replacing an existing entry only assigns to `lines[at]`, so the entry keeps the end its line already had. Insertions go through `InsertLine`, which adds to both vectors at the same index. This covers the new entry in an existing section as well as the blank separator, header and entry of a new section.

A new line needs an end of its own, and `LineEndFor` gives it the end of the line before it. In a file "[A]\r\nx=1\n", writing `y` with value 2 to section A gives "[A]\r\nx=1\ny=2\n", where the present code gives "[A]\r\nx=1\r\ny=2\r\n". The neighbour is also safer than the first end in the file. If the file is "[A]\nx=1\r" and a new section is appended, a blank line ending in LF directly after the CR would read back as a single CR LF, and the separator would vanish. Taking the CR from the line before avoids that.

Two boundary cases should keep their present behaviour. A missing or empty file has no line before the first, so `LineEndFor` returns "\r\n" for index 0 and the following lines inherit it; a new file is still CR LF. A last line without any end receives one today, and it still does, because an entry placed after it has to start on its own line. It now takes the end of the previous line, or CR LF if it is the only line. For a file whose ends are all CR LF, the output is therefore byte for byte what it is now.

The order of decoding matters for UTF-16. The ends are collected from the decoded text and joined before `EncodeText` runs, so an LF in a UTF-16 file is handled as a character and not as a stray byte. The ends are stored as `std::string` rather than as views because the decoded text is a temporary that no longer exists when the lines are joined.

Tests should compare the raw bytes after a write, because `ReadString` cannot tell the difference. Useful cases are an LF file with a replaced value, an LF file with a new key and with a new section, a mixed file in which every old end survives, a last line without an end, and a missing file that is created with CR LF. A UTF-16 file with LF ends deserves one case too. It still has to be checked whether an existing test or a tool outside the program relies on an LF file being turned into CR LF, since that is the one result callers can notice.

@@ -1,6 +1,7 @@
 // The ini file, read and written the way the private-profile functions do it: every call looks
 // at the file as it is now; a write rewrites the whole file in one atomic step in its own
-// encoding, keeping every line it does not change.
+// encoding, keeping every line it does not change together with its line end; a new line takes
+// the line end of the line before it.
 #include "platform/IniFile.h"
 
 #include <charconv>
@@ -114,6 +115,47 @@
     return std::nullopt;  // a missing or unreadable file reads as empty
   }
   return LookupInLines(lines, section, key);
+}
+
+// The lines of a file and, at the same index, the line end of each (CR LF, CR or LF), so that a
+// write gives back the line ends it found.
+struct FileLines {
+  std::vector<std::string> lines;
+  std::vector<std::string> ends;
+};
+
+// The line end for a line at index `at` that has none of its own: that of the line before it,
+// or CR LF for the first line of a file.
+std::string LineEndFor(const std::vector<std::string>& ends, size_t at) {
+  return at == 0 ? std::string("\r\n") : ends[at - 1];
+}
+
+// Splits as SplitLines does, but keeps the line ends. A last line without one is given one, so
+// that a line can follow it.
+FileLines SplitWithEnds(std::string_view text) {
+  FileLines file{SplitLines(text), {}};
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    file.ends.emplace_back(text.substr(at, length));
+    at = text.find_first_of("\r\n", at + length);
+  }
+  if (file.ends.size() < file.lines.size())
+    file.ends.push_back(LineEndFor(file.ends, file.ends.size()));
+  return file;
+}
+
+// Puts a new line before the one at index `at`, or at the end of the file.
+void InsertLine(FileLines& file, size_t at, const std::string& line) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  file.ends.insert(file.ends.begin() + offset, LineEndFor(file.ends, at));
+  file.lines.insert(file.lines.begin() + offset, line);
+}
+
+std::string JoinLines(const FileLines& file) {
+  std::string text;
+  for (size_t i = 0; i < file.lines.size(); ++i) text += file.lines[i] + file.ends[i];
+  return text;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -163,14 +205,15 @@
                              " kann nicht gelesen werden: " + ec.message());
   const std::string bytes = exists ? ReadFileBytes(path_) : std::string();
   const TextEncoding encoding = DetectTextEncoding(bytes);
-  std::vector<std::string> lines = SplitLines(DecodeTextBytes(bytes));
+  FileLines file = SplitWithEnds(DecodeTextBytes(bytes));
+  std::vector<std::string>& lines = file.lines;  // new lines go in through InsertLine
 
   const std::string entry = Trim(key) + "=" + StoredForm(value);
   const size_t header = FindSection(lines, section);
   if (header == std::string::npos) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + Trim(section) + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back()).empty()) InsertLine(file, lines.size(), "");
+    InsertLine(file, lines.size(), "[" + Trim(section) + "]");
+    InsertLine(file, lines.size(), entry);
   } else {
     size_t end;
     const size_t at = FindKey(lines, header, key, end);
@@ -181,12 +224,10 @@
       // from the next section stay where they are.
       size_t insert = end;
       while (insert > header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+      InsertLine(file, insert, entry);
     }
   }
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  WriteFileAtomically(path_, EncodeText(text, encoding));
+  WriteFileAtomically(path_, EncodeText(JoinLines(file), encoding));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
